Starting the program with `--version` is treated like any other launch today, so a packager or support script cannot ask which version is installed. Print the product name and version to standard output and exit successfully, without starting the shell or disturbing one already running.

`QtRuntime::run` installs the Qt message handler and passes `args` straight to `run_application`, whatever they contain. That call becomes the single instance or hands the arguments to the shell that already holds it. A launch with `--version` therefore either starts the whole desktop application or reaches the running shell as a later launch. The caller never gets the version, although `identity` already carries both `product` and `version`.

I want to answer at the top of `run`, before the message handler is installed and before `run_application`. Checking inside the event loop or in the setup callback would be too late: by then the process needs a display and has taken the single-instance lock, or has already forwarded the launch. Qt's own command-line parser could do the job, but it is a lot of machinery for one exact word, and it would raise the question of how to treat the arguments the shell interprets itself. A plain comparison leaves those alone. Returning early also skips `run_pending_restart`, which is right because no update can have asked for a restart in a process that never ran the application.

With `args` of `quillmere-desktop` and `--version`, product `Quillmere` and version `1.4.0`, the present code goes into `run_application` as for a normal start. The new code prints `Quillmere 1.4.0` and a newline, then returns 0. With `quillmere-desktop` alone, `asks_for_version` returns false and `run` continues into `run_application` as before.

The scan starts at index 1 because the first argument is the program path, so an empty vector is also safe. Only the whole argument matches: `--version=2`, or a link that merely contains the text, still counts as an ordinary launch. A test should pin down the output, the zero exit code and that the setup callback never runs, ideally while another instance is up. Whether the code that calls `run` already filters this option still has to be checked.

@@ -47,6 +47,18 @@
 // What a launcher gives the program it starts, to let its window take the focus.
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+// Asks for the product's name and version instead of a start.
+constexpr const char* kVersionOption = "--version";
+
+// The first argument is the program's path, never an option.
+bool asks_for_version(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kVersionOption)
+            return true;
+    }
+    return false;
+}
 
 std::optional<std::string> environment_token(const char* name)
 {
@@ -59,6 +71,12 @@
 int QtRuntime::run(const AppConfig& config, const AppIdentity& identity, const std::vector<std::string>& args,
     Callbacks callbacks)
 {
+    // Answered before the single instance is tried: a running shell must not take it for a
+    // launch, and the answer needs no display.
+    if (asks_for_version(args)) {
+        std::printf("%s %s\n", identity.product.c_str(), identity.version.c_str());
+        return 0;
+    }
     qInstallMessageHandler(route_qt_messages);
     const int code = run_application(config, identity, args, std::move(callbacks));
     // Everything is shut down and the single-instance lock released: an installed update
